The board description tests fill in their boards by hand in two separate places. The sentence test also keeps a case struct that repeats three of the board's own fields, so each value is named once in the struct, once in the board and once more in the loop that copies it. Covering one more board field would mean touching all of those spots. Boards should be set up in one place, and a case should hold just a board and the sentence expected for it. Every input and every expected text must stay as it is.

Both tests need the same thing: a BoardState with a few fields set and the rest at their defaults. Today each loop does this itself. The sentence test copies ballsLeft, cups and timerPeriod out of a DescriptionCase into a fresh board, and the plural test sets BallsLeft and Cups on another one. The real subject of each loop is the single expectation at its end, and the assignments push that out of focus.

The cause is the shape of DescriptionCase. Its first three members are copies of BoardState fields under slightly different names, and they exist only so that the loop can assign them across. The struct therefore describes how to make a board when it could simply hold one. If a later case needed another field, the struct, the rows and the loop would all have to change together.

I want one small function, BoardWith, that takes the balls in the funnel, the cup counts and the timer period and returns the finished board. DescriptionCase then shrinks to a BoardState and the expected text, and each row reads as a board followed by its sentence. The sentence loop becomes a trace and one comparison. The plural test uses the same function, so the setup exists once.

The rows could instead initialise BoardState directly with braces, since it is a plain struct with public fields. That works badly here, because Cups and TimerPeriod sit behind a long run of geometry and counter fields, and every row would have to spell those out in order. Designated initialisers would avoid this, but they need C++20, and I do not know that the project builds with it; the structured binding in the plural loop only proves C++17. A plain function has neither problem.

I also considered a function that returns the description itself, so that neither test handles a board. I prefer the board, because the sentence table is a list of boards, and the call to BoardDescription should stay where a reader looks for the thing under test. The timer period gets no default argument. The plural test currently leaves TimerPeriod alone, which means 0 by the default in BoardState, and passing 0 explicitly gives the same board while showing that no run is on.

The comments in the struct carry facts that must survive the move. One says that CupCount stays at its default, so the length of the expected list has to come from the vector. That now belongs to BoardWith, which is the place that leaves CupCount alone. The other says that a nonzero period means a run is on and that 300 and 60 give the same words. This is about the rows, so it joins the comment above DescriptionCase, where the zero period is already explained.

Take the row with 37 balls, cups 0, 3, 12, 9, 2 and period 300. Under the present lines the loop builds a board from those three values, and the test expects "Опыт идёт. В воронке 37 шаров. В стаканах слева направо: 0, 3, 12, 9, 2." Under the new lines BoardWith(37, {0, 3, 12, 9, 2}, 300) yields the same board, with CupCount still at its default of 6 and five entries in Cups, and the expected sentence is untouched. In the plural test, a count of 1 still gives a board with five empty cups, and the description must still contain " В воронке 1 шар."

The plural loop has a second, smaller repetition: it writes out BoardDescription(board) for the check and again for the failure message. I keep the result in a local QString and use it for both, so the message prints exactly the text that was checked. The search string stays as it is, with the words before the number and the full stop after the noun, because the comment beside it explains that these pin both ends of the match.

BoardWith takes the vector by value and moves it into Cups, so I include the headers for std::move and std::vector directly instead of relying on what other headers bring in. This is purely a change of test structure, so it needs no new case. What has to hold is that all four sentence rows keep their numbers and texts, that the comparison stays an exact EXPECT_EQ on the whole sentence, and that the traces still name the failing input. The int32_t parameter for the balls matches the type of BallsLeft, so no value is narrowed on its way into the board.

@@ -1,52 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The board in words: run state, funnel count with the right plural, every cup's count.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "speech/board_description.h"
 
 namespace galton::testing {
 namespace {
 
-// One board and the exact sentence expected for it. With a zero timerPeriod the rows expect "не
-// начат" while balls remain in the funnel and "окончен" at 0 balls.
+// A board with these balls in the funnel, these counts in the cups and this timer period; the
+// other fields keep their defaults. That includes CupCount, so the length of the list in a
+// description has to come from the cups given here.
+BoardState BoardWith(int32_t ballsLeft, std::vector<int32_t> cups, int32_t timerPeriod) {
+    BoardState board;
+    board.BallsLeft = ballsLeft;
+    board.Cups = std::move(cups);
+    board.TimerPeriod = timerPeriod;
+    return board;
+}
+
+// One board and the exact sentence expected for it. With a zero TimerPeriod the rows expect "не
+// начат" while balls remain in the funnel and "окончен" at 0 balls. Nonzero means a run is on;
+// 300 and 60 give the same words.
 struct DescriptionCase {
-    int32_t ballsLeft;
-    // CupCount stays at its default in this test, so the length of the expected list has to come
-    // from this vector.
-    std::vector<int32_t> cups;
-    // Nonzero means a run is on; 300 and 60 give the same words.
-    int32_t timerPeriod;
+    BoardState board;
     const char* expected;
 };
 
 TEST(BoardDescriptionTest, SaysWhatTheBoardShows) {
     const DescriptionCase cases[] = {
-        {100,
-         {0, 0, 0, 0, 0, 0},
-         0,
+        {BoardWith(100, {0, 0, 0, 0, 0, 0}, 0),
          "Опыт не начат. В воронке 100 шаров. В стаканах слева направо: 0, 0, 0, 0, 0, 0."},
-        {37,
-         {0, 3, 12, 9, 2},
-         300,
+        {BoardWith(37, {0, 3, 12, 9, 2}, 300),
          "Опыт идёт. В воронке 37 шаров. В стаканах слева направо: 0, 3, 12, 9, 2."},
-        {0,
-         {1, 5, 10, 10, 5, 1, 0, 0, 0, 0},
-         0,
+        {BoardWith(0, {1, 5, 10, 10, 5, 1, 0, 0, 0, 0}, 0),
          "Опыт окончен. В воронке 0 шаров. "
          "В стаканах слева направо: 1, 5, 10, 10, 5, 1, 0, 0, 0, 0."},
         // Start has emptied the cups, and no ball has arrived yet.
-        {200,
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         60,
+        {BoardWith(200, {0, 0, 0, 0, 0, 0, 0, 0}, 60),
          "Опыт идёт. В воронке 200 шаров. В стаканах слева направо: 0, 0, 0, 0, 0, 0, 0, 0."},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        BoardState board;
-        board.BallsLeft = c.ballsLeft;
-        board.Cups = c.cups;
-        board.TimerPeriod = c.timerPeriod;
-        EXPECT_EQ(BoardDescription(board), QString::fromUtf8(c.expected));
+        EXPECT_EQ(BoardDescription(c.board), QString::fromUtf8(c.expected));
     }
 }
 
@@ -66,14 +63,11 @@
     };
     for (const auto& [balls, words] : cases) {
         SCOPED_TRACE(balls);
-        BoardState board;
-        board.BallsLeft = balls;
-        board.Cups = {0, 0, 0, 0, 0};
+        const QString description = BoardDescription(BoardWith(balls, {0, 0, 0, 0, 0}, 0));
         // The words before the number and the full stop after the noun pin both ends: "1 шар."
         // cannot match inside "11 шаров.".
-        EXPECT_TRUE(BoardDescription(board).contains(QStringLiteral(" В воронке ") +
-                                                     QString::fromUtf8(words)))
-            << BoardDescription(board).toStdString();
+        EXPECT_TRUE(description.contains(QStringLiteral(" В воронке ") + QString::fromUtf8(words)))
+            << description.toStdString();
     }
 }
 
